Let gradient lines run through depth. The points of a line carry a z value, and each joint is already placed at its full position, but the segments between joints stay flat. When two neighbouring points differ in z, the segment keeps the depth of its first point and is too long in x and y, so it overshoots the next joint. A segment should start at its own point and end at the next one in all three axes, while its width still lies parallel to the line's x-y plane. Lines whose points share one z must look as they do today.

In `Awake`, each segment is a child placed at `points[i]`, turned, and then stretched along its x axis. The turn comes from `std::atan2(b.y - a.y, b.x - a.x)` and goes only into the z Euler angle, so it ignores `z`. The stretch comes from `Vector3::Distance(a, b)`, which includes `z`. The two agree only when both points share the same depth.

Take the points (0, 0, 0) and (3, 0, 4). The present angle is 0 and the distance is 5, so the strip covers x from 0 to 5 and stays at z = 0. The disc for the second point is placed with `SetLocalPosition(points[i])`, so it sits at (3, 0, 4). Viewed along the z axis, the strip runs 2 units past the centre of that disc, which is far more than a disc of the default width 0.3 can cover. The next segment starts at the disc, so the line visibly breaks its own shape.

One cheap way out is to measure the length in x and y alone. The strip would then be 3 units long and would look right from straight ahead. It would still lie at the depth of its first point while the discs lie at theirs, so the line would come apart as soon as the object is turned about x or y. Sprites are drawn in 3-D on their transforms, so the geometry itself should be right. The distance is already the correct length, and what is missing is the rotation.

I therefore keep the heading in the x-y plane and add a slope, which is the angle between the segment and that plane. The slope is `atan2` of the z difference over the `hypot` of the x and y differences. For (3, 0, 4) that is about 53.13 degrees. The strip is first tilted by the slope about its own y axis and then turned by the heading about z. Its x axis then points along (cos s · cos h, cos s · sin h, sin s), where s is the slope and h is the heading. That is exactly the direction from one point to the next, and with length 5 the far end lands on (3, 0, 4).

The order of the two turns matters. The tilt leaves the strip's y axis where it is, and the heading then moves that axis only within the x-y plane. The width therefore stays parallel to that plane, and viewed along z a sloped strip is as thick as a flat one. `Quaternion`'s product applies the right-hand operand first, so the tilt goes on the right. Going through `SetLocalEulerAngles` would be awkward, because Euler angles are applied z, then x, then y. The y turn would come last, about the parent's axis, and the heading could no longer be used as it is.

The sign needs care. A positive turn about y takes the x axis towards negative z, so a segment that rises in z needs the negated slope. This assumes that `AngleAxis` follows the usual convention, which matches how the present z angle takes x towards y. I expect that to hold, but it still has to be checked, and a test on the end point settles it at once.

Flat lines are probably the common case, and they must not shift. When the z difference is exactly zero, the helper returns the heading alone, which is the same `Quaternion::Euler` call that `SetLocalEulerAngles` makes. For (0, 0, 0) to (3, 4, 0) the heading is about 53.13 degrees and the length is 5, both before and after. Two identical points still give a heading of 0 and a scale of 0 along x. A segment that runs purely along z has a heading of 0 and a slope of 90 or -90 degrees, so it is edge-on when viewed along z, which is what a line going straight away should look like.

The discs need no new behaviour. They are already at the right depth, and facing along z they show a full circle as wide as the strips, whose width also stays in that orientation. I only state this reason next to the joint's position, because otherwise the missing rotation could look like an oversight.

A test should transform the strip's far end, `stripLength` along local x, through the segment's transform and compare it with the next point within a small tolerance. It should cover a positive and a negative z difference, since a wrong sign shows up in either, plus a segment whose x difference is negative. It should also check that the segment's local y axis has no z part, and that a flat line keeps the rotation of its heading alone.

@@ -1,7 +1,9 @@
 /*
  * Paints the gradient into two textures at Awake and builds the line from child sprites that share
- * them: one stretched strip per segment, one disc per point. The line's width goes into the
- * sprites' pixels per unit, so objects need no scale across the line.
+ * them: one stretched strip per segment, one disc per point. Points may differ in depth: a strip
+ * then slopes out of the x-y plane to reach the next point, with its width still parallel to that
+ * plane. The line's width goes into the sprites' pixels per unit, so objects need no scale across
+ * the line.
  */
 #include "gallery/GalleryGradientLine.h"
 
@@ -11,6 +13,31 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace Tarvo {
+
+namespace {
+
+// The direction of a segment within the x-y plane, in degrees: {1, 1, 5} gives 45, as {1, 1, 0}
+// does.
+float HeadingDegrees(Vector3 along) { return std::atan2(along.y, along.x) * kRad2Deg; }
+
+// The angle between a segment and the x-y plane, in degrees: {3, 0, 4} gives about 53 and
+// {3, 0, -4} about -53.
+float SlopeDegrees(Vector3 along) {
+    return std::atan2(along.z, std::hypot(along.x, along.y)) * kRad2Deg;
+}
+
+// Turns the x axis, which a strip is stretched along, into the direction of `along`.
+Quaternion SegmentRotation(Vector3 along) {
+    Quaternion heading = Quaternion::Euler(0, 0, HeadingDegrees(along));
+    // A flat segment needs no second turn, so its rotation is exactly the heading.
+    if (along.z == 0) return heading;
+    // The tilt comes first, about the strip's own y axis, and the heading then turns that axis
+    // only within the x-y plane. So a sloped strip looks as thick from the front as a flat one.
+    // A positive turn about y takes x towards -z, hence the minus.
+    return heading * Quaternion::AngleAxis(-SlopeDegrees(along), {0, 1, 0});
+}
+
+}  // namespace
 
 Color GalleryGradientLine::At(float t) const {
     // Distance from the middle, doubled to run 0 to 1: t = 0.25 gives 0.5, an even mix of both
@@ -47,8 +74,8 @@
 void GalleryGradientLine::Awake() {
     // A line needs two points, and the width is a divisor below.
     if (points.size() < 2 || width <= 0) return;
-    // The pivot at the left middle lets a segment turn and stretch from its first point; 16 pixels
-    // at 16 / width per unit come out width units thick.
+    // The pivot at the left middle lets a segment turn, tilt and stretch from its first point, which
+    // stays in place; 16 pixels at 16 / width per unit come out width units thick.
     auto strip = Sprite::Create(MakeStrip(*this), "", {0, 0.5f}, 16 / width);
     auto disc = Sprite::Create(MakeDisc(*this), "", {0.5f, 0.5f}, 32 / width);
     float stripLength = strip->Size().x;
@@ -56,8 +83,9 @@
         Vector3 a = points[i], b = points[i + 1];
         GameObject& seg = GameObject::Create("Segment " + std::to_string(i), &transform());
         seg.transform().SetLocalPosition(a);
-        seg.transform().SetLocalEulerAngles({0, 0, std::atan2(b.y - a.y, b.x - a.x) * kRad2Deg});
-        // Only the length is scaled, so long and short segments are equally thick.
+        seg.transform().SetLocalRotation(SegmentRotation(b - a));
+        // Only the length is scaled, so long and short segments are equally thick. The distance
+        // counts depth as the rotation does, so the strip ends exactly at b.
         seg.transform().SetLocalScale({Vector3::Distance(a, b) / stripLength, 1, 1});
         auto& sr = seg.AddComponent<SpriteRenderer>();
         sr.sprite = strip;
@@ -65,6 +93,8 @@
     }
     for (size_t i = 0; i < points.size(); ++i) {
         GameObject& joint = GameObject::Create("Joint " + std::to_string(i), &transform());
+        // Discs are not tilted with their strips: parallel to the x-y plane, as the strips' width
+        // is, they show a full circle of that width from the front.
         joint.transform().SetLocalPosition(points[i]);
         auto& sr = joint.AddComponent<SpriteRenderer>();
         sr.sprite = disc;
